When a widget moves to a screen with a different device pixel ratio, its canvas throws the picture away and starts again with plain background, although the widget itself has the same size. The drawing should survive such a move, scaled to the new screen's pixels, so that users do not face an empty view. A widget whose own size has changed should still get a blank picture.

`fit_image` compares the image's size in device pixels and its ratio with what the owner needs now. If either differs, it makes a new `QImage` and fills it with `plot_background`. Two different events end up in that one path: the widget is resized, or the widget keeps its size and `devicePixelRatioF()` changes because the window is on another screen. After a resize the old picture no longer matches the view, so a blank image is reasonable. After a change of ratio alone, the same picture is still right and only its resolution is wrong, yet it is lost.

To tell the two events apart I need the size the widget had when the image was made. A stored size would need a new member in the class, and the image already carries enough information. If the owner's present size, converted at the image's own ratio, gives exactly the image's size, then the widget has not been resized. That conversion is the formula in `device_size`, with its `qCeil` and its minimum of one pixel. I therefore move it into a local helper that takes the ratio as a parameter, so the two calculations cannot drift apart.

For the scaling I considered `QImage::scaled`, but it may return another pixel format, and this file treats the image as `Format_RGB32`. Creating the new image as today and painting the old one onto it fixes both the format and the exact size. The target rectangle is in logical pixels, because the new image has its ratio set, while the source rectangle is in the old image's pixels. I turn on `SmoothPixmapTransform`, because nearest-pixel sampling can drop one-pixel lines when the ratio goes down. The cost is that lines look somewhat soft until the next full repaint, and an XOR line drawn before the move may not be erased exactly by drawing it again.

Take a 200 by 100 widget drawn at ratio 1 that moves to a screen with ratio 2. The required size becomes 400 by 200, so the present code gives a 400 by 200 image of pure background. With the change, 200 by 100 converted at the old ratio 1 equals the image's size, so the picture is kept and fills the new image. If the same widget is instead widened to 250 at ratio 1, the conversion gives 250 by 100, which does not match, and the result is blank as now. The first call has a null image, which also stays on the blank path.

A test should draw something, change only the ratio, and check the new size, the format and the colour in the middle of a large filled area, not at its edges. A second case should resize the widget and expect background throughout. The widget's painting reads the picture through `image()`, so it probably gets the scaled picture without further work. It still has to be checked whether the owner replots by itself after a change of screen; if so, the scaled picture is only a stopgap.

@@ -16,6 +16,12 @@
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The device pixels that cover a widget of this (logical) size at this ratio, at least one.
+QSize device_pixels(const QSize& widget, qreal ratio) {
+  return QSize(std::max(qCeil(widget.width() * ratio), 1),
+               std::max(qCeil(widget.height() * ratio), 1));
+}
+
 }  // namespace
 
 PaintBoxCanvas::PaintBoxCanvas(QWidget& owner) : owner_(owner) {}
@@ -26,18 +32,29 @@
 // the screen's device pixels, so that one-pixel lines stay one device pixel wide; drawing on it
 // is in the widget's own (logical) pixels.
 QSize PaintBoxCanvas::device_size() const {
-  const qreal ratio = owner_.devicePixelRatioF();
-  return QSize(std::max(qCeil(owner_.width() * ratio), 1),
-               std::max(qCeil(owner_.height() * ratio), 1));
-}
-
+  return device_pixels(owner_.size(), owner_.devicePixelRatioF());
+}
+
+// A resized widget starts on a blank image. One that only moved to a screen of another ratio
+// keeps its picture, scaled to the new device pixels.
 void PaintBoxCanvas::fit_image() {
   const QSize size = device_size();
   const qreal ratio = owner_.devicePixelRatioF();
   if (image_.size() == size && image_.devicePixelRatio() == ratio) return;
+  QImage kept;
+  if (!image_.isNull() &&
+      image_.size() == device_pixels(owner_.size(), image_.devicePixelRatio())) {
+    kept = image_;
+  }
   image_ = QImage(size, QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
   image_.fill(rgb_of(plot_background));
+  if (kept.isNull()) return;
+  // The target is in logical pixels, the source in the pixels of the old image. Smooth scaling
+  // keeps one-pixel lines from dropping out when the ratio goes down.
+  QPainter painter(&image_);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size) / ratio), kept, QRectF(kept.rect()));
 }
 
 void PaintBoxCanvas::restore_pen(QtCanvas& c) const {
